In the alarm linkage set-up window (dialog 189), Tab does not follow the layout. The three groups of channel check boxes stand directly under the linkage rows they belong to, yet keyboard focus reaches them only after the four buttons at the foot of the window. Someone who works with the keyboard has to pass the whole window before picking channels for the first row.

Tab should go from each of these rows to its own channel group, and then on to the next row. Every control must keep its id, style, text and position.

The set-up window is registered as dialog template 189. `RegisterAlarmSetupWindow` first assigns one long list to `dialog.controls`, which runs from the tree 1004 to the button 1053. After that list is closed it calls `AddSetupChannels` three times, with first ids 1410, 1422 and 1434 and tops 64, 102 and 140. The channel check boxes therefore end up behind everything else in the template.

That order matters because a Win32 dialog creates its controls in template order, and Tab walks them in the order of creation. Position on the screen plays no part. The coordinates show how far the two orders disagree. The check box 1201 starts at y 90, 1208 at 128 and 1198 at 166, so the channel tops 64, 102 and 140 fall in the gaps between these rows. On the screen each group belongs to the row above it, but for the keyboard all three groups come after the buttons at y 276.

The first row makes a good example. Focus is in the edit 1122 and the user presses Tab. The range text and the label 1213 take no focus, and the combo box 1117 carries `WS_TABSTOP` but not `WS_VISIBLE`, so it is skipped while it stays hidden. Under the present lines the next stop is 1201, the check box of the second row, and the channels at y 64 have been jumped over. With the new order the next stop is 1410, the first channel box under that same row.

The other end of the window shows the same fault. From the button 1053 at the foot, Tab now goes up to 1410 at y 64. With the groups in their places, 1053 is the last control in the template, so Tab wraps round to the tree 1004, which remains the first one. Shift+Tab gains in the same way, because from the tree it reaches the last button instead of a channel box in the middle of the linkage frame.

The cause is the shape of the function. One braced list cannot hold the result of a loop in its middle, so the loops had to run after it. I want to break the list at the points where the groups belong. Each part of the window becomes a small function that inserts its controls at the end of `dialog->controls`, and the functions for the three rows call `AddSetupChannels` right after their own controls. The order of the calls in `RegisterAlarmSetupWindow` then gives the Tab order, and it can be read in a few lines.

One alternative is to keep the single list and splice the groups in afterwards with `insert` at computed positions. That needs indexes such as the place of 1201, and those go wrong without any warning as soon as someone adds a label to a row. Another is to write all the channel boxes out by hand inside the list, which throws away the loop and repeats its arithmetic in every entry. Moving the controls at run time with `SetWindowPos` would put the remedy in the window's code, although the template is what has the wrong order.

I also considered making each group a single Tab stop, with `WS_GROUP` on its first box and the arrow keys moving inside it. That would shorten the walk further, but it changes the styles and the way the boxes answer to the keyboard. It also depends on how the platform layer treats groups, which I would have to check first. The order is wrong whichever of the two one prefers, so I correct only the order here.

The hidden pair 1213 and 1117 needs a decision, because it sits at the origin and its place in the window is probably set at run time. In the present list it follows the first row's range text directly. I leave it there, ahead of the first channel group, so its neighbours on the row side do not change. If the window shows the combo box beside that row, which seems likely, Tab meets it before the channels, and that is the sensible order.

Order in a template also decides how siblings are stacked, so I check for overlaps. The group at 64 has to fit above the row at 90, the one at 102 above 128 and the one at 140 above 166. The coordinates stay as they are, so whatever fits today still fits. The frame 1203 does surround the groups, and it comes before them in the template both now and afterwards. The relation between the frame and its contents is therefore the same as before.

The styles need a little care when the function is divided. The drop-down style is used by 1230 in the upper part and by 1118 in the lower part of the frame, so it moves to namespace scope as `kSetupDropList`, next to the functions that share it. The tree style and the time picker style each serve one part, and they stay local to the function that uses them. Their values do not change, and 1117 keeps its own style written out, because it must stay without `WS_VISIBLE`.

The comments have to move with the code. The description of the whole window stands above `SetupCheck`, which is just a helper for one kind of control. I put that description above `RegisterAlarmSetupWindow`, where it applies. The helpers get a comment that states the rule about Tab order, since that is what the next person who adds a control needs to know. Without it, someone could easily append a new box at the end again.

For the rest of the program very little changes. `RegisterAlarmResources` is still the entry point that the program's resource registration calls, and template 189 is still registered once under the same id. Code that finds the controls by id gets the same controls. Only code that steps through siblings in order, or that indexes `controls` by number, would notice the difference. I expect none for this window, but a quick search for such a walk is worth the time.

A test can work on the data alone, without opening a window. After registration, `FindDialogTemplate(189)` returns the template, and the test looks up the index of certain ids in `controls`. It should pin down that 1410 comes after 1122 and before 1201, that 1422 comes after 1124 and before 1208, and that 1434 comes after 1121 and before 1198. It should also check that 1004 is the first control and 1053 the last one.

The same test should guard against losing or doubling a control while the list is divided. The channel ids should each occur once, and the boxes 1410, 1422 and 1434 should still have the tops 64, 102 and 140. It is also worth asserting that 1117 has no `WS_VISIBLE`, while 1230 and 1118 have it, because those three combo boxes are the easiest ones to mix up when a style constant changes its name.

@@ -164,9 +164,9 @@
   qw::RegisterDialogTemplate(409, dialog);
 }
 
-// The alarm linkage set-up: the vehicle tree on the left; the alarm type, the
-// linkage frame with its three channel groups, the arming period, the note
-// and the four buttons on the right.
+// The controls of the alarm linkage set-up. Tab walks a dialog's controls in
+// the order of its template, so the functions below add them as they stand in
+// the window: a channel group comes right after the row that it belongs to.
 qw::DialogControl SetupCheck(int id, qw::DialogUnitRect rect) {
   return {L"BUTTON", id, BS_AUTOCHECKBOX | kAlarmTab, 0, rect, L""};
 }
@@ -187,15 +187,22 @@
   }
 }
 
-void RegisterAlarmSetupWindow() {
-  qw::DialogTemplate dialog = AlarmPopup({0, 0, 496, 300});
+constexpr DWORD kSetupDropList = CBS_DROPDOWNLIST | WS_VSCROLL | kAlarmTab;
+
+// The vehicle tree on the left and the alarm type at the top right.
+void AddSetupVehiclesAndType(qw::DialogTemplate* dialog) {
   constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | kAlarmTab;
-  constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | kAlarmTab;
-  constexpr DWORD kPicker = DTS_TIMEFORMAT | DTS_UPDOWN | kAlarmTab;
-  dialog.controls = {
+  dialog->controls.insert(dialog->controls.end(), {
       {WC_TREEVIEWW, 1004, kTree, 0, {6, 24, 134, 268}, L""},
       AlarmLabel(1033, {146, 26, 56, 8}),
-      {L"COMBOBOX", 1230, kDropList, 0, {204, 24, 180, 120}, L""},
+      {L"COMBOBOX", 1230, kSetupDropList, 0, {204, 24, 180, 120}, L""},
+  });
+}
+
+// The linkage frame and its first row, with the channel group under the row.
+// The label 1213 and the combo box 1117 start out hidden.
+void AddSetupFirstRow(qw::DialogTemplate* dialog) {
+  dialog->controls.insert(dialog->controls.end(), {
       {L"BUTTON", 1203, static_cast<DWORD>(BS_GROUPBOX) | WS_VISIBLE, 0, {146, 40, 344, 178}, L""},
       SetupCheck(1197, {152, 52, 90, 10}),
       SetupCheck(1199, {246, 52, 122, 10}),
@@ -204,6 +211,13 @@
       SetupRange({452, 53, 36, 8}, L"(5~1800s)"),
       AlarmLabel(1213, {0, 0, 40, 8}, 0),
       {L"COMBOBOX", 1117, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, {0, 0, 60, 60}, L""},
+  });
+  AddSetupChannels(dialog, 1410, 64);
+}
+
+// The second row of the linkage frame, with the channel group under it.
+void AddSetupSecondRow(qw::DialogTemplate* dialog) {
+  dialog->controls.insert(dialog->controls.end(), {
       SetupCheck(1201, {152, 90, 100, 10}),
       AlarmLabel(1207, {246, 91, 62, 8}),
       SetupEdit(1123, {310, 89, 22, 12}),
@@ -211,13 +225,27 @@
       AlarmLabel(1211, {372, 91, 62, 8}),
       SetupEdit(1124, {436, 89, 18, 12}),
       SetupRange({456, 91, 30, 8}, L"(1~30s)"),
+  });
+  AddSetupChannels(dialog, 1422, 102);
+}
+
+// The third row of the linkage frame, with the channel group under it.
+void AddSetupThirdRow(qw::DialogTemplate* dialog) {
+  dialog->controls.insert(dialog->controls.end(), {
       SetupCheck(1208, {152, 128, 100, 10}),
       AlarmLabel(1045, {246, 129, 70, 8}),
       SetupEdit(1121, {318, 127, 26, 12}),
       SetupRange({346, 129, 44, 8}, L"(30~1800s)"),
+  });
+  AddSetupChannels(dialog, 1434, 140);
+}
+
+// The lower part of the linkage frame, whose rows have no channels.
+void AddSetupLowerRows(qw::DialogTemplate* dialog) {
+  dialog->controls.insert(dialog->controls.end(), {
       SetupCheck(1198, {152, 166, 90, 10}),
       AlarmLabel(1206, {246, 167, 46, 8}),
-      {L"COMBOBOX", 1118, kDropList, 0, {294, 165, 96, 100}, L""},
+      {L"COMBOBOX", 1118, kSetupDropList, 0, {294, 165, 96, 100}, L""},
       AlarmTextButton(1135, {394, 164, 44, 14}),
       AlarmTextButton(1089, {442, 164, 44, 14}),
       AlarmLabel(1205, {152, 183, 56, 8}),
@@ -226,6 +254,13 @@
       SetupCheck(1202, {152, 200, 104, 10}),
       SetupCheck(1209, {262, 200, 110, 10}),
       SetupCheck(1215, {374, 200, 112, 10}),
+  });
+}
+
+// The arming period in its frame, the note and the four buttons at the foot.
+void AddSetupPeriodAndButtons(qw::DialogTemplate* dialog) {
+  constexpr DWORD kPicker = DTS_TIMEFORMAT | DTS_UPDOWN | kAlarmTab;
+  dialog->controls.insert(dialog->controls.end(), {
       {L"BUTTON", 1030, static_cast<DWORD>(BS_GROUPBOX) | WS_VISIBLE, 0, {146, 222, 344, 30}, L""},
       {DATETIMEPICK_CLASSW, 1125, kPicker, 0, {152, 234, 60, 13}, L""},
       AlarmLabel(1204, {216, 236, 16, 8}),
@@ -236,10 +271,20 @@
       AlarmTextButton(1194, {200, 276, 96, 14}),
       AlarmTextButton(1052, {300, 276, 70, 14}),
       AlarmTextButton(1053, {374, 276, 70, 14}),
-  };
-  AddSetupChannels(&dialog, 1410, 64);
-  AddSetupChannels(&dialog, 1422, 102);
-  AddSetupChannels(&dialog, 1434, 140);
+  });
+}
+
+// The alarm linkage set-up: the vehicle tree on the left; the alarm type, the
+// linkage frame with its three channel groups, the arming period, the note
+// and the four buttons on the right. The order of the calls is the Tab order.
+void RegisterAlarmSetupWindow() {
+  qw::DialogTemplate dialog = AlarmPopup({0, 0, 496, 300});
+  AddSetupVehiclesAndType(&dialog);
+  AddSetupFirstRow(&dialog);
+  AddSetupSecondRow(&dialog);
+  AddSetupThirdRow(&dialog);
+  AddSetupLowerRows(&dialog);
+  AddSetupPeriodAndButtons(&dialog);
   qw::RegisterDialogTemplate(189, dialog);
 }
 
